The settings search tests should follow a query all the way from the typed text to the opened place, but they stop short in three spots. Nothing checks how matches are ordered once they are scored, what QML receives for an entry, or where an action leads when it is not the support one. A mistake there would show users a badly sorted list, a wrong label or a dead result while the tests still pass. Please cover the ranking, including a blank query, the values QML reads for every index entry, and the page, address and no-action outcomes.

The opening comment of this test file says it checks the search from the typed query to the opened place. What it then names is folding, the keyboard swap, the score of a single entry and the resolving of an action. Between the score and the action there are two more steps that users depend on: the matches are sorted into a list, and an entry is turned into a map for QML. The comment mentions neither, so I want to cover both and let the comment say so.

The ranking comes first. scores() compares one number for one entry, so it cannot notice a list that is sorted the wrong way round or that keeps entries which do not match. rankByScore is a template in the search header. It keeps items whose score is above 0, sorts them with the highest score first and leaves equal scores in their original order. That is a precise contract, and each part of it can break without changing any single score.

I pin that contract with plain integers whose tens are the score, because then the expected list follows from the input alone. The items 21, 5, 10, 22 and 40 score 2, 0, 1, 2 and 4. The ranked list has to be 40, 21, 22, 10: the 5 is dropped, and 21 stays ahead of 22 although they tie. If the filter let a score of 0 through, 5 would appear at the end. If the comparison were reversed, 10 would lead. Today either mistake gets past this file.

The same test also runs the ranking over the real index, so that the score and the sort meet at least once. For the query режим the first result has to be Режим TUN. It is the first entry of the index and its title begins with the query, which earns the top score of 5, so no other entry can overtake it. I do not assert the complete result, because other entries may match through their keywords, and such a list would fail whenever a keyword changes. A query of three spaces scores 0, so its list has to be empty.

Next is the map. settingsEntryMap is declared as the form in which QML reads an entry, with the keys title, subtitle, icon, section, sectionTitle, keywords, hasAction and position. A misspelt key on the C++ side would probably surface only as an undefined value in the interface. I compare each key with the entry's own member or accessor, for each entry of the index. A loop is better than one chosen entry here, because a missing key reads as 0 or false, and that would agree with an entry whose section or position is 0. Position, for example, differs from 0 in every entry after the first.

The last gap is the action. index() checks which action the routing and all-settings entries hold, but it does not resolve them, and supportRoads() resolves only the support entry. The new test resolves a page action, an address action and an empty action. A page action for routing has to give the kind page and the routing page as its target. An address action has to give the kind url and the same text back. An empty action has to give the kind none. I use the plain word "address" as the target, since the value only has to come back unchanged.

I considered adding these three outcomes to supportRoads(). That test is about a choice that depends on the stored subscription link, however, and its closing check on the shown website text is already a side matter. A separate plainRoads() keeps a failure easy to read. I also leave the link member unchecked for these actions, because its described purpose is to carry the subscription link for the support chat, and I do not want to fix a value that nobody has promised.

No production code has to change, and the present checks keep their expectations. The new tests build the index from a fresh store and use no fixed entry numbers, so the warning about updating 12, 14, 15 and the size stays correct. The expected kinds and keys come from the declarations, so one run against the real implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings search from the typed query to the opened place: text is folded and read in
- * the other keyboard layout, scored against an entry, and the entry's action is resolved into a
- * page or a link. The tables take their entries from the index the code builds, so a changed title
+ * the other keyboard layout and scored against an entry, the matches are ranked, an entry is
+ * turned into the map that QML reads, and its action is resolved into a page or a link. The
+ * tables take their entries from the index the code builds, so a changed title
  * or keyword shows up as a failed row. index() and supportRoads() pin the order of the entries and
  * the moment their actions are decided.
  */
@@ -102,6 +103,27 @@
         QCOMPARE(scoreSearchMatch(query, e.title, e.windowRest()), score);
     }
 
+    // The list of matches: what scores 0 is dropped, the best come first and equal scores keep
+    // their order.
+    void ranking()
+    {
+        // The tens of an item are its score here.
+        const QList<int> items { 21, 5, 10, 22, 40 };
+        const QList<int> ranked { 40, 21, 22, 10 };
+        QCOMPARE(rankByScore(items, [](int item) { return item / 10; }), ranked);
+
+        const auto index = buildSettingsSearchIndex(m_settings.fresh());
+        QString query = QStringLiteral("режим");
+        const auto score
+            = [&query](const SettingsSearchEntry& e) { return scoreSearchMatch(query, e.title, e.windowRest()); };
+        const auto found = rankByScore(index, score);
+        QVERIFY(!found.isEmpty());
+        // It has the top score and is the first entry of the index, so nothing can precede it.
+        QCOMPARE(found.first().title, QStringLiteral("Режим TUN"));
+        query = QStringLiteral("   ");
+        QVERIFY(rankByScore(index, score).isEmpty());
+    }
+
     // The entries are addressed by number here and in supportRoads(): adding or moving one means
     // updating 12, 14, 15 and the size.
     void index()
@@ -128,6 +150,23 @@
         QCOMPARE(index[14].action, SettingsEntryAction::page(SettingsPages::allSettings));
     }
 
+    // QML finds the values by these names, so a renamed key shows up here.
+    void entryMap()
+    {
+        const auto index = buildSettingsSearchIndex(m_settings.fresh());
+        for (const auto& e : index) {
+            const QVariantMap map = settingsEntryMap(e);
+            QCOMPARE(map.value("title").toString(), e.title);
+            QCOMPARE(map.value("subtitle").toString(), e.subtitle);
+            QCOMPARE(map.value("icon").toString(), e.icon);
+            QCOMPARE(map.value("section").toInt(), e.sectionIndex());
+            QCOMPARE(map.value("sectionTitle").toString(), e.sectionTitle());
+            QCOMPARE(map.value("keywords").toString(), e.keywords);
+            QCOMPARE(map.value("hasAction").toBool(), e.hasAction());
+            QCOMPARE(map.value("position").toInt(), e.position);
+        }
+    }
+
     // The support entry decides when it runs: the chat with the stored link,
     // or the support bot outside the application.
     void supportRoads()
@@ -149,6 +188,22 @@
         // The shown text loses both the scheme and the closing slash.
         QCOMPARE(links.websiteText(), QStringLiteral("site.example"));
     }
+
+    // The other actions have nothing to decide: a page and an address keep their target, and an
+    // empty action leads nowhere.
+    void plainRoads()
+    {
+        const SettingsStore& settings = m_settings.fresh();
+        const SettingsLinks links = SettingsLinks::ofBuild();
+        QVariantMap road = resolveSettingsAction(SettingsEntryAction::page(SettingsPages::routing), settings, links);
+        QCOMPARE(road.value("kind").toString(), QStringLiteral("page"));
+        QCOMPARE(road.value("target").toString(), SettingsPages::routing);
+        road = resolveSettingsAction(SettingsEntryAction::url(QStringLiteral("address")), settings, links);
+        QCOMPARE(road.value("kind").toString(), QStringLiteral("url"));
+        QCOMPARE(road.value("target").toString(), QStringLiteral("address"));
+        road = resolveSettingsAction(SettingsEntryAction {}, settings, links);
+        QCOMPARE(road.value("kind").toString(), QStringLiteral("none"));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it,
